With the guards dropped, the tampering tests forge one fold row's amount and cut off the journal's tail. They never move a fold row to another day, which leaves the fold's totals unchanged while every statement dated between the two days is wrong. Please cover that case on both engines: the check should report both days, and pass again once the row is back.

The fold case that runs with the guards dropped ends on a single expected difference: on 2025-01-06, account 6011 holds 3700 in `debit_soldes` while `debit_lignes` is 3000. That row exists both in the fold and in the validated lines, and only its amount is wrong. Forging an amount like this also shifts the fold's total, so a check that merely compared grand totals per account would notice it too. The test therefore doesn't pin down that the comparison goes day by day, or that it handles a row present on one side only.

Moving a row to another date covers both points with one statement. The validated voucher of 2025-01-05 debits 6011 by 4720. If that fold row is redated to 2025-01-09, the account's total debit stays at 7720, yet 2025-01-05 has lines with no fold row and 2025-01-09 has a fold row with no lines. `fold_differences` is documented as counting a row missing on either side as zero and as answering in date then account order. I therefore expect exactly two entries: 2025-01-05 with `debit_soldes` 0 against `debit_lignes` 4720, then 2025-01-09 with `debit_soldes` 4720 against `debit_lignes` 0. With the present 3700 forgery, by contrast, the list has one entry and neither debit is zero.

I considered a plain DELETE of one row and a separate INSERT of an invented one. That reaches the same two branches, but it changes the totals, so it would say less than the move does. I also prefer a test of its own to extending the existing one, whose books already carry the forged 3700: the expected list would then mix two forgeries, and a failure would be harder to read. The new test starts from the fixture's two validated vouchers and drops the same `fold_guards()`, which the tool needs before it can touch the table.

The assertions should also show that nothing else is blamed. The vouchers and their lines are untouched, so `pieces_verifiees` stays at 2 and `premiere_alteration` is null, while `ok` is false because of the fold alone. I compare the whole fold text after the move as well. This proves that the UPDATE hit the intended row and that the amounts are only redated; otherwise a statement that matched no row would surface later as a confusing failure in the check.

Moving the row back to 2025-01-05 then has to give the original fold text, an empty `soldes_jour_ecarts` and a true `ok`. That last step confirms that the check recomputes from the stored rows and keeps no trace of the earlier failure, even with the guards still absent. Being parameterised with `TEST_P`, the case runs through sqlite3 and psql alike. The comment at the top names only the cut tail as reported once the guards are gone, so it has to mention the moved fold row too.

@@ -1,7 +1,8 @@
 // The guards of the daily fold, of validation and of the chain's end on both
 // engines, tried with the real sqlite3 and psql: a forged fold or an
-// unbalanced validation is refused by the database itself in French, and a
-// tail cut off the journal with the guards dropped is reported by the check.
+// unbalanced validation is refused by the database itself in French, and with
+// the guards dropped, a forged or moved fold row and a tail cut off the
+// journal are reported by the check.
 #include <gtest/gtest.h>
 
 #include "ledger/anchor.h"
@@ -85,6 +86,36 @@
             R"("debit_lignes":3000,"credit_lignes":0}])");
 }
 
+// A fold row moved to another day leaves the fold's totals as they were: the
+// check compares day by day, so it names the day left without its row and
+// the day given one that no line explains.
+TEST_P(Tampering, AFoldRowMovedToAnotherDayIsReportedOnBothDays) {
+  const std::string before = fold();
+  drop_guards(fold_guards());
+  const ToolRun moved =
+      tool("UPDATE soldes_jour SET date = '2025-01-09' WHERE date = '2025-01-05' AND compte = '6011';");
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(fold(), "2025-01-05 4011 0 4720|2025-01-06 4011 0 3000|2025-01-06 6011 3000 0|2025-01-09 6011 4720 0|");
+  const Json check = ok(ledger::verifier_journal, Json::object());
+  EXPECT_FALSE(check["ok"]);
+  EXPECT_EQ(check["pieces_verifiees"], 2);
+  EXPECT_TRUE(check["premiere_alteration"].is_null());
+  EXPECT_EQ(check["soldes_jour_ecarts"].dump(),
+            R"([{"date":"2025-01-05","compte":"6011","debit_soldes":0,"credit_soldes":0,)"
+            R"("debit_lignes":4720,"credit_lignes":0},)"
+            R"({"date":"2025-01-09","compte":"6011","debit_soldes":4720,"credit_soldes":0,)"
+            R"("debit_lignes":0,"credit_lignes":0}])");
+
+  // Moved back, the journal is whole again.
+  const ToolRun back =
+      tool("UPDATE soldes_jour SET date = '2025-01-05' WHERE date = '2025-01-09' AND compte = '6011';");
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(fold(), before);
+  const Json whole = ok(ledger::verifier_journal, Json::object());
+  EXPECT_TRUE(whole["ok"]) << whole.dump();
+  EXPECT_TRUE(whole["soldes_jour_ecarts"].empty());
+}
+
 TEST_P(Tampering, TheDatabaseRefusesToValidateAnUnbalancedVoucher) {
   const ToolRun lines = tool(
       "INSERT INTO ecritures (date, compte, libelle, debit, credit, piece) VALUES "
